buttonsAreInertWhileSearching holds its second search open with a fixed 400 ms server delay and resizes the window inside that time. On a slow machine the search can finish before the row height is checked, and the test then fails although the program is right. The search should stay unfinished until the checks made during it are done, however long they take.

The test gives the second search an answer of 7 rows and a delay of 400 ms, then presses the buttons and narrows the window to 1000 px. It expects the row height to be kGenisSatir still, because the layout must not change during a search. Nothing ties that check to the search, though: it is right only if everything before it takes less than 400 ms. The weak step is setOuterWidth, which has to wait for the window system to apply the new size and therefore runs the event loop. The completion step of a search arrives through the same event loop.

Suppose the resize settles after 50 ms. The answer is still delayed, the row height is 50, and the check passes. Suppose instead that a loaded machine needs 600 ms. The answer is out after 400 ms, the completion step can run during the resize, and the narrow layout follows as it should. The row height is then 100 where the test expects 50, so correct behaviour is reported as a failure. When the answer waits for the test itself, both cases give 50 at that check, and 100 only after the test lets the answer go.

A longer delay would only move the limit, and each run would pay for it. FakeServer already offers answerWith, whose handler computes the answer when the call comes in, so the handler can wait on a std::shared_future that the test completes through a std::promise. I prefer this to a semaphore for two reasons. Once the value is set, the future stays ready, so the later "DISK" search passes through the same handler without waiting, and resetting the delay to 0 has no purpose any more. Also, if a check fails early and the test function returns, destroying the promise makes the future ready too. The handler is then not left blocked while the server shuts down.

Some details need care. The handler probably runs on a server thread, so it captures its own copy of the future and a prepared copy of the rows, and it uses no local variable of the test by reference. The promise is declared after the window, so on an early return it is destroyed first. The test must not ask the server for its call count while the answer is held, in case FakeServer runs the handler under its own lock; the existing callCount check already comes after the wait for the finish signal. The header <future> has to be included.

The test should also state its own precondition. After the resize I check that the page is still searching and that no finish signal has been counted, and only then release the answer. The later checks keep their meaning: one finish, two calls, the caption with 7 rows and the narrow row height once the search has ended.

@@ -51,6 +51,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <future>
 
 using namespace dovrek;
 using dovrek::test::FakeServer;
@@ -538,14 +540,20 @@
     // One search at a time: while it runs, Enter, "Ara", "Temizle" and resizing change nothing.
     void buttonsAreInertWhileSearching()
     {
-        // After a first search of 5 rows, the next answer has 7 rows and a 400 ms delay, so the
-        // buttons can be pressed during it.
+        // After a first search of 5 rows, the next answer has 7 rows and is held back until the
+        // test releases it, so the search is still running at every check made during it.
         server->answer(kSearch, answer(stockTable(5)));
         auto w = window();
         QVERIFY(w);
         QVERIFY(search(*w, QStringLiteral("FREN")));
-        server->answer(kSearch, answer(stockTable(7)));
-        server->delay(kSearch, 400);
+        // Once released, the gate stays open for later searches. If a check fails before that,
+        // destroying the promise opens the gate too, so the server is not left waiting.
+        std::promise<void> release;
+        const std::shared_future<void> gate = release.get_future().share();
+        server->answerWith(kSearch, [gate, rows = answer(stockTable(7))](const WireRequest &) {
+            gate.wait();
+            return rows;
+        });
         MessageRecorder messages;
         QSignalSpy done(page(w.get()), &StockPage::searchFinished);
         QTest::keyClick(searchBox(w.get()), Qt::Key_Return);
@@ -564,7 +572,11 @@
         // 1000 px is narrow, but the layout must not change while the search runs.
         setOuterWidth(*w, 1000); // narrow, but not now
         QCOMPARE(grid(w.get())->rowHeight(), kGenisSatir);
-
+        // The resize ran the event loop, yet the held answer keeps the search unfinished.
+        QVERIFY(page(w.get())->searching());
+        QCOMPARE(done.count(), 0);
+
+        release.set_value();
         QVERIFY(done.wait(10000));
         // One finish and two calls in all: none of the extra presses started a search.
         QCOMPARE(done.count(), 1);
@@ -592,8 +604,7 @@
 
         // "Ara" behaves as Enter.
         searchBox(w.get())->setText(QStringLiteral("DISK"));
-        // No delay for this last search, so the wait returns quickly.
-        server->delay(kSearch, 0);
+        // The gate is open since the release, so this last search is answered at once.
         toolButton(w.get(), "SpeedButton2")->click();
         QVERIFY(done.wait(10000));
         QCOMPARE(server->calls(kSearch).last().params.at(0).toString(), QStringLiteral("DISK"));
